Writing a CliTool to JSON spends avoidable time on repeated allocation and copying as the tool's object, its nested records and its lists grow member by member. Make this cheaper, since catalogs are written whole, and keep the resulting JSON exactly the same.

Each to_json for a tool or one of its nested records starts from an empty ordered_json::object() and assigns members one at a time. An ordered_json object is stored as a std::vector of key and value pairs, so it reallocates repeatedly as members arrive. The key in each pair is a const std::string, which cannot be moved without a possible throw, so the vector copies the old pairs into the new storage instead of moving them. That copy includes the values, so a nested list that is already in the object is copied in depth. list_json has a milder form of the problem: its array also grows step by step, although list.size() is known at the start.

Take a tool with key, name, path, source, package, version, latest and version_history, followed by the attribution that is always written. With the usual doubling growth, the first eight members fill a capacity of 8, and adding attribution as the ninth copies all eight, including the whole history. The object takes five allocations for its own storage. With room for 24 members reserved at the start, it takes one, and the history is never copied. For a history of 100 points, the array now grows through eight allocations and each point's object through two; afterwards it is one for the array and one per point.

The sizes are known where the objects are built, so reserving is the smallest remedy. Moving the lists to the end of the object would also avoid some copies, but it would change the member order, which the state files and the local API share. I reserve the maximum number of members instead of counting the optionals that are present, because a count would repeat every condition of the writer. The price is some unused space in a sparse tool's object, which is probably short-lived. The number is only a capacity: if a member is added later and the number is not raised, the object grows as it does today and the output is still right.

Nothing visible to a caller changes: keys, order, null for an unknown version and the bare string for a project without an id all stay. An empty list reserves zero elements and is still written as an empty array. The tests worth having compare the dumped text of a tool with every optional set, and of one with only the required members, because comparing text also pins down the member order. An allocation count would depend on the standard library, so I would not assert one.

@@ -121,9 +121,19 @@
   if (v) j[key] = *v;
 }
 
+// An empty object with room for `members` members. An ordered object is a vector of pairs with
+// const keys, so growing it copies every value written so far, nested lists included. The number
+// is only a capacity; an object that gets more members still grows.
+ordered_json object_for(size_t members) {
+  ordered_json j = ordered_json::object();
+  j.get_ref<ordered_json::object_t&>().reserve(members);
+  return j;
+}
+
 template <class T>
 ordered_json list_json(const std::vector<T>& list) {
   ordered_json a = ordered_json::array();
+  a.get_ref<ordered_json::array_t&>().reserve(list.size());
   for (auto& e : list) a.push_back(to_json(e));
   return a;
 }
@@ -167,7 +177,7 @@
 // --- writing ---------------------------------------------------------------------------
 
 ordered_json to_json(const Attribution& a) {
-  ordered_json j = ordered_json::object();
+  ordered_json j = object_for(4);
   j["kind"] = to_word(a.kind);
   put(j, "agent", a.agent);
   put(j, "evidence", a.evidence);
@@ -176,7 +186,7 @@
 }
 
 ordered_json to_json(const VersionPoint& v) {
-  ordered_json j = ordered_json::object();
+  ordered_json j = object_for(2);
   j["version"] = v.version;
   j["iso_time"] = v.iso_time;
   return j;
@@ -186,14 +196,14 @@
 // accepts.
 ordered_json to_json(const UsedByProject& u) {
   if (!u.id) return u.name;
-  ordered_json j = ordered_json::object();
+  ordered_json j = object_for(2);
   j["id"] = *u.id;
   j["name"] = u.name;
   return j;
 }
 
 ordered_json to_json(const CliTool& t) {
-  ordered_json j = ordered_json::object();
+  ordered_json j = object_for(24);  // all members, the optional ones included
   j["key"] = t.key;
   j["name"] = t.name;
   j["path"] = t.path;
